When a request body or an uploaded file arrives altered in the transport tests, the failure only says that two byte blocks were unequal. It should report both sizes and where they first differ, so that truncation can be told from changed bytes.

Both byte comparisons in the call-shape test put a `MemoryBlock` equality inside `EXPECT_TRUE`. By the time gtest sees the expression it is a plain `bool`, so a failure prints the expression and "false". The check on `r.body` adds "the body arrives byte for byte", which states the rule but not how it was broken. The check on the uploaded file's `data` adds nothing. A transport can damage a body by cutting it short, adding bytes or rewriting some of them, and these faults have different causes.

I want a small helper that returns an empty string when the blocks are equal, and otherwise gives both sizes and the offset of the first difference. The test program already has functions such as `manyHeaderExchangeMismatch` that return an empty string on success and the first difference otherwise, so comparing the result with `""` follows an existing pattern. Passing the blocks straight to `EXPECT_EQ` is shorter, but gtest would probably print the object representation of `MemoryBlock`, which does not help. Converting them to text is unsuitable because the uploaded file is binary.

Suppose 300 bytes are sent and only the first 298 arrive. The present check reports false. The new one reports "298 bytes for 300 expected, first difference at byte 298", which points at a lost tail. If all 300 arrive but the byte at offset 120 is changed, the present check again reports false, while the new one reads "300 bytes for 300 expected, first difference at byte 120".

The scan has to stop at the shorter block's size, so that a block which is a prefix of the other gives that size as the offset and no read goes past the end. Two empty blocks are equal and give the empty string, which matters for calls without a body. Equality is still decided by the same `MemoryBlock` operator, so both checks accept and reject exactly what they do today. The existing "byte for byte" text stays beside the new detail.

@@ -30,6 +30,21 @@
         }
     data.append("\r\n--\r\n", 6);
     return data;
+}
+
+/** Empty when `actual` holds exactly `expected`'s bytes; otherwise both sizes and the offset of
+    the first difference (the shorter size when one block only continues the other). */
+juce::String bytesMismatch(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return juce::String((juce::int64)actual.getSize()) + " bytes for " +
+           juce::String((juce::int64)expected.getSize()) + " expected, first difference at byte " +
+           juce::String((juce::int64)at);
 }
 } // namespace
 
@@ -120,7 +135,7 @@
         EXPECT_EQ(r.header("token"), "tok-123");
         EXPECT_EQ(r.header("Host"), "127.0.0.1:" + juce::String(standIn.getPort()));
         EXPECT_TRUE(r.header("Expect").isEmpty()) << "no 100-continue round trip";
-        EXPECT_TRUE(r.body == request.body) << "the body arrives byte for byte";
+        EXPECT_EQ(bytesMismatch(r.body, request.body), "") << "the body arrives byte for byte";
         if (juce::String(shape.contentType).isNotEmpty())
         {
             EXPECT_TRUE(r.header("Content-Type").startsWith(shape.contentType)) << r.header("Content-Type");
@@ -144,7 +159,7 @@
     EXPECT_EQ(received[0].query["pageNo"], "2");
     EXPECT_EQ(received[1].fields["feature-name"], "harmony");
     ASSERT_EQ(received[1].files.size(), 1u);
-    EXPECT_TRUE(received[1].files[0].data == binaryBytes());
+    EXPECT_EQ(bytesMismatch(received[1].files[0].data, binaryBytes()), "");
     EXPECT_EQ(received[1].files[0].filename, "take.ogg");
 }
 
